The column-count and view-switch benchmarks each report a single average over every iteration. The view switch goes round the grid, list and column views, so one slow view is hidden behind two fast ones. Going wide and going narrow are mixed in the same way, and an occasional slow frame cannot be seen. We want both benchmarks to report p50 and p99 frame CPU time separately for each view switched to and for each width, along with how many frames the figures rest on. The scroll benchmark's existing counters and all benchmark names should stay as they are.

BM_CardsViewSwitch advances `at` through `CARDS_VIEWS`, writes the view into the state and draws one frame. BM_CardsColumnCountChange flips `wide`, sets `grid_width` to 1040 or 780, and also draws one frame. Neither function records anything of its own, so the only result is the library's average over all iterations. In both cases that average pools frames that do different work.

For the view switch this loses the most. Entering the grid, the list and the column view are three different rebuilds, probably with quite different costs. The header comment quotes a single figure, 2.3 ms, for grid → list → column. If that figure moved, nobody could tell from the output which view was responsible, and a regression in one view would show up at only a third of its size.

Suppose, purely as an illustration, that entering the list costs 1 ms, the column 2 ms and the grid 6 ms. Six iterations then visit list, column, grid, list, column, grid, because `at` starts at 0 and is advanced before it is used. The present code leads to an average of about 3 ms, which describes none of the three. Under the new code the counters read `list_p50_ms` 1, `column_p50_ms` 2 and `grid_p50_ms` 6, each with a frame count of 2.

The column count has the same problem with two cases instead of three. The first iteration sets `wide` to true, so odd iterations go to 1040 and even ones to 780. More tiles per row and fewer tiles per row need not cost the same to lay out. I therefore keep two sample vectors and choose between them by `wide`, which is the very flag that picks the width.

The file already has the right tool in `report_percentiles`, which sorts a vector of CPU milliseconds and writes `p50_ms` and `p99_ms`. Its only limit is that the counter names are fixed, so a second call in the same benchmark would overwrite the first. A `prefix` argument that defaults to the empty string removes that limit. The scroll benchmark still calls it with two arguments and still gets `p50_ms` and `p99_ms`.

An alternative is to register one benchmark per view and one per width, using benchmark arguments. I decide against it because arguments become part of the benchmark's name, and anyone who filters or compares results by the present names would lose them. It would also change what is measured, since switching to a given view needs another view to come from, and the round trip through all three already provides that. Extra counters leave the existing timings and names in place.

The scroll loop takes a `thread_cpu_ms` reading before and after `rt->frame` and stores the difference. Two more loops now need exactly that, so I move it into a helper, `frame_cpu_ms`, and let the scroll loop use it too. The timed span is the same there: the handler that pushes the scroll request still runs before the first reading. In the two other benchmarks `set_state` likewise stays outside the span, so the percentiles describe the frame alone, while the library's own average continues to include the state write.

A percentile means little without its sample size, and here the size is no longer obvious because the iterations are split two or three ways. The index is `q * ms.size()` truncated and capped at the last element. With 70 samples, 0.99 gives 69.3, hence index 69, which is simply the slowest frame. With 200 samples it gives index 198, the second slowest. I therefore also report a `frames` counter under the same prefix. The scroll benchmark gains a plain `frames` counter as a result, which is the one visible addition there.

I considered asking for a longer minimum time so that each view gets more samples. That setting also appears in the benchmark's name, so it fails for the same reason as arguments do, and it would make each run slower. Whoever wants a firmer p99 can pass a longer minimum time on the command line, and the frame count shows whether it is enough.

The prefix for each view has to come from somewhere. `CardsView` has a stream operator, but its exact text belongs to the program and would have to be checked, and counter names should not shift if that text is reworded. A small `view_name` switch in this file keeps them stable. It switches on the enum value and not on a position, so reordering `CARDS_VIEWS` cannot attach a name to the wrong samples. The array of sample vectors takes its size from `CARDS_VIEWS` as well, so a fourth view would have storage at once, though it would be labelled "unknown" until it is given a name.

Very short runs deserve a thought, because the library may call the function with a single iteration while it looks for a suitable count. Then only the list vector holds a sample and the other two are empty. `report_percentiles` already returns early on an empty vector, so those counters are merely absent from such a run and no element is read out of range. The extra cost inside the loop is two clock readings and a `push_back`, which should be small against frames of a millisecond or more.

No unit test applies to a benchmark's timings, but the output can be checked. The three view frame counts should add up to the iteration count and differ from one another by at most one, and the same holds for `wide_frames` and `narrow_frames`. The scroll benchmark should still print `p50_ms` and `p99_ms` under those names. The header comment should also say which benchmarks give percentiles, while its dated measurements stay as they are, because I have no new figures to put there.

@@ -2,6 +2,11 @@
 // (view build, memo, flatten, layout, apply, paint to instances): an unchanged frame and what it
 // allocates, the grid scrolled one row a frame, a column-count change, a view switch, and
 // `move_selection` on the state alone.
+//
+// The scroll, the column count and the view switch also report the p50 and p99 of their frames'
+// CPU time and the number of frames behind them: the column count for each width, the view
+// switch for each view switched to. These leave out the state write before the frame, which
+// the benchmark's own time includes.
 //
 // 2026-12-15, one core (taskset), machine load 12: unchanged frame 0.067 ms; column count
 // 3 ↔ 4 1.25 ms; view switch (grid → list → column) 2.3 ms; move_selection 11.7 µs (the
@@ -17,6 +22,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <ctime>
 #include <iterator>
@@ -75,14 +81,24 @@
     return static_cast<double>(ts.tv_sec) * 1e3 + static_cast<double>(ts.tv_nsec) / 1e6;
 }
 
-// Frame times, sorted, as the benchmark's p50 and p99 counters in milliseconds (CPU).
-void report_percentiles(benchmark::State& state, std::vector<double>& ms) {
+// Draws one display frame and answers the CPU time it took, in milliseconds.
+double frame_cpu_ms(quarn::runtime::Runtime<App>& rt) {
+    const double t0 = thread_cpu_ms();
+    rt.frame(1.0 / 60);
+    return thread_cpu_ms() - t0;
+}
+
+// Frame times, sorted, as the benchmark's p50 and p99 counters in milliseconds (CPU), and how
+// many frames they rest on: with 100 or fewer, the p99 is the slowest frame. `prefix` starts
+// the counters' names, for a benchmark that reports several kinds of frame.
+void report_percentiles(benchmark::State& state, std::vector<double>& ms, const std::string& prefix = "") {
     if (ms.empty())
         return;
     std::sort(ms.begin(), ms.end());
     auto at = [&](double q) { return ms[std::min(ms.size() - 1, static_cast<std::size_t>(q * ms.size()))]; };
-    state.counters["p50_ms"] = at(0.5);
-    state.counters["p99_ms"] = at(0.99);
+    state.counters[prefix + "p50_ms"] = at(0.5);
+    state.counters[prefix + "p99_ms"] = at(0.99);
+    state.counters[prefix + "frames"] = static_cast<double>(ms.size());
 }
 
 void BM_CardsUnchangedFrame(benchmark::State& state) {
@@ -113,9 +129,7 @@
             tx.scroll_to.push_back({"grid-3-" + std::to_string(r), 0.0f, false});
             return false;
         });
-        const double t0 = thread_cpu_ms();
-        rt->frame(1.0 / 60);
-        ms.push_back(thread_cpu_ms() - t0);
+        ms.push_back(frame_cpu_ms(*rt));
     }
     double offset = 0;
     for (const auto& n : rt->core().nodes)
@@ -133,26 +147,52 @@
 }
 BENCHMARK(BM_CardsScrollOneRowAFrame)->Unit(benchmark::kMillisecond)->Iterations(600);
 
+// The grid's width set to 1040 and 780 points by turns. Going wide and going narrow lay out
+// different rows, so each has percentiles of its own.
 void BM_CardsColumnCountChange(benchmark::State& state) {
     auto rt = runtime();
+    std::vector<double> wide_ms;
+    std::vector<double> narrow_ms;
     bool wide = false;
     for (auto _ : state) {
         wide = !wide;
         rt->set_state([wide](App& a) { a.grid_width = wide ? 1040.0f : 780.0f; });
-        rt->frame(1.0 / 60);
-    }
+        (wide ? wide_ms : narrow_ms).push_back(frame_cpu_ms(*rt));
+    }
+    report_percentiles(state, wide_ms, "wide_");
+    report_percentiles(state, narrow_ms, "narrow_");
 }
 BENCHMARK(BM_CardsColumnCountChange)->Unit(benchmark::kMillisecond);
 
+// The view's name in the counters of the view switch.
+const char* view_name(kestrin_desktop::state::CardsView view) {
+    using kestrin_desktop::state::CardsView;
+    switch (view) {
+    case CardsView::Grid:
+        return "grid";
+    case CardsView::List:
+        return "list";
+    case CardsView::Column:
+        return "column";
+    }
+    return "unknown";
+}
+
+// The views by turns, in the order of their menu. Each frame counts for the view it switched
+// to, so that a slow view shows apart from the others.
 void BM_CardsViewSwitch(benchmark::State& state) {
     auto rt = runtime();
+    std::array<std::vector<double>, std::size(kestrin_desktop::state::CARDS_VIEWS)> ms;
     std::size_t at = 0;
     for (auto _ : state) {
-        at = (at + 1) % std::size(kestrin_desktop::state::CARDS_VIEWS);
+        at = (at + 1) % ms.size();
         const auto view = kestrin_desktop::state::CARDS_VIEWS[at];
         rt->set_state([view](App& a) { a.view = view; });
-        rt->frame(1.0 / 60);
-    }
+        ms[at].push_back(frame_cpu_ms(*rt));
+    }
+    for (std::size_t i = 0; i < ms.size(); ++i)
+        report_percentiles(state, ms[i],
+                           std::string(view_name(kestrin_desktop::state::CARDS_VIEWS[i])) + "_");
 }
 BENCHMARK(BM_CardsViewSwitch)->Unit(benchmark::kMillisecond);
 
